The line that a finding shows goes wrong at the edges of its excerpt. A long line can be cut in the middle of a valid UTF-8 character, whose first bytes then appear as \xNN as if the file were broken there. Before the place, bytes that are not valid UTF-8 can vanish from the context, up to all thirty. A CR LF line whose text just fits still ends in "...". Valid characters should be left out whole at a cut, invalid bytes should stay visible, and the dots should appear only where something of the line is missing.

The excerpt has two edges, and today they follow different rules. In front, `bytes_before` steps back up to `most_before` bytes and then drops bytes for as long as `continues_character` holds. Behind, `excerpt_of` takes `std::min(line_feed, most_behind)` bytes and never asks whether that limit falls inside a character. As `printable` spells out each byte that is not part of valid UTF-8, a split character comes out as something that looks like damage in the file. In output whose purpose is to point at suspicious bytes, that is misleading.

Take a finding at offset 0 of length 1, on a line of 44 letters, then the two bytes C3 A4, then more text. The limit of 45 bytes keeps C3 and loses A4, so the present lines print the 44 letters, then \xC3 and the dots. With the new lines the result is the 44 letters and the dots, which is true: the line goes on, and nothing in it is invalid.

The front has the opposite fault. `continues_character` only looks at the top two bits of a byte, so it also accepts stray bytes that belong to no character. If 40 bytes of 0x80 precede the place, `count` reaches 30 and the loop takes it back to 0, so the reader sees dots and no context at all. Text in an old single-byte encoding can lose some of its context in the same way. In addition, `is_cut` is true whenever `count` equals `most_before`, even if the line starts exactly there. A stray byte at the start of such a line is dropped and replaced by dots, although there was room for it.

Both edges need the answer to one question: does a valid character go across this position? I add `split_before`, which tries the one to three bytes before a position with `first_character` and returns how many of them belong to a character that goes on there. The front moves forward while the result is not 0, and the end is shortened by the result. I could copy the `continues_character` loop to the end instead, but that would bring the loss of stray bytes there too, and the loop would still need a separate check for the lead byte.

With this helper, `is_cut` in `bytes_before` becomes unnecessary. If the line starts where the count stops, the byte before is a line feed or there is none, and no valid character can reach across that point, so the helper returns 0. For valid UTF-8 the front gives what it gives now, because the same continuation bytes are skipped. `continues_character` itself stays, as `width_of` uses it on text that `printable` has made valid.

The third fault is in the line end. The window holds `most_behind + 1` bytes, which is enough to see a line feed right after 45 bytes of text, but not a CR LF. For 45 letters and CR LF at offset 0, the window ends with the CR, finds no line feed and has 46 bytes, so `is_whole` is false and dots appear although only the line end is left out. With one more byte in the window, the CR is removed first and the size is compared afterwards, so the 45 letters appear without dots.

The order matters for a CR that is in question. If the finding's length reaches the CR, the CR is not removed. When it is the 46th byte, the rest is then longer than `most_behind`, and the dots remain, as they do today. A line that ends in a bare line feed is also judged as before: 45 bytes of text are whole and 46 are cut. The work stays bounded, because the window has a fixed size and the helper looks at no more than four bytes at a time.

A test should pin down a two-byte and a four-byte character across the end limit, including a finding that is longer than the excerpt, so that the marks match the shortened text. It should also cover 45 and 46 bytes of text before CR LF, a run of stray bytes before the place, and a stray byte that starts a line exactly 30 bytes before it. `check_command.cpp` passes its arguments as before, and only the returned text differs in these cases.

@@ -8,6 +8,8 @@
 /// How many bytes of a line are shown before the place, and from there on.
 constexpr std::size_t most_before = 30;
 constexpr std::size_t most_behind = 45;
+/// How many bytes a character of valid UTF-8 has at most.
+constexpr std::size_t most_in_character = 4;
 
 constexpr std::string_view indent = "    ";
 
@@ -22,25 +24,42 @@
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
 
+/// How many bytes before the place belong to a character that goes on at the place: none if the
+/// place is between two characters. Bytes that are not valid UTF-8 belong to no character.
+std::size_t split_before(std::string_view bytes, std::size_t place) {
+    for (std::size_t count = 1; count < most_in_character && count <= place; ++count) {
+        const utf8_character character =
+            first_character(bytes.substr(place - count, most_in_character));
+        if (character.m_valid && character.m_bytes > count) return count;
+    }
+    return 0;
+}
+
 /// How many bytes before the place are shown: those of its line, and no character in part.
 std::size_t bytes_before(std::string_view bytes, std::size_t place) {
     std::size_t count = 0;
     while (count < std::min(place, most_before) && bytes[place - count - 1] != '\n') ++count;
-    const bool is_cut = count == most_before;
-    while (is_cut && count > 0 && continues_character(bytes[place - count])) --count;
+    // Only the rest of a valid character is left out. Stray bytes are shown.
+    while (count > 0 && split_before(bytes, place - count) > 0) --count;
     return count;
 }
 
 excerpt excerpt_of(const told_finding& finding, std::string_view bytes) {
     const std::size_t place = std::min<std::size_t>(finding.m_offset, bytes.size());
     const std::size_t before = bytes_before(bytes, place);
-    const std::string_view window = bytes.substr(place, most_behind + 1);
+    // Room for the longest text that is shown whole, and for a CR LF after it.
+    const std::string_view window = bytes.substr(place, most_behind + 2);
     const std::size_t line_feed = window.find('\n');
-    const bool is_whole = line_feed != std::string_view::npos || window.size() <= most_behind;
-    std::string_view rest = window.substr(0, std::min(line_feed, most_behind));
+    std::string_view rest = window.substr(0, line_feed);
     // The CR of a line end is shown where it is in question.
-    const bool ends_with_cr_lf = line_feed == rest.size() && rest.ends_with('\r');
+    const bool ends_with_cr_lf = line_feed != std::string_view::npos && rest.ends_with('\r');
     if (ends_with_cr_lf && finding.m_length < rest.size()) rest.remove_suffix(1);
+    const bool is_whole = rest.size() <= most_behind;
+    if (!is_whole) {
+        // A character that goes across the cut is left out as a whole.
+        const std::size_t split = split_before(bytes, place + most_behind);
+        rest = rest.substr(0, most_behind - split);
+    }
     const std::size_t marked = std::min<std::size_t>(finding.m_length, rest.size());
     return {bytes.substr(place - before, before), rest.substr(0, marked), rest.substr(marked),
             before < place && bytes[place - before - 1] != '\n', !is_whole};
